bench_error_check always runs HASH_UC, HASH_UC_ACC and HASH_UC_ADAPT_NORMAL, so the stated error of the other clustering methods cannot be checked, and the closing ratio always mixes those three. Let the user pass a comma-separated list of type keywords, in any case, as `--types`. Without it the same three types run under their present labels. An unknown keyword or an empty list should stop the tool with exit status 2 and an explanation. Cases that yield nothing to compare, which are skipped silently today, should be named on stderr, by default too.

The types this tool checks are fixed in the source: the loop in `main` iterates over a braced list of HASH_UC, HASH_UC_ACC and HASH_UC_ADAPT_NORMAL. The grids and the sample count already have options, `--grids` and `--samples`, but the third axis of the table has none. `simp_type` has eleven values, so the stated error of eight of them can only be checked by changing the source and rebuilding.

The fixed list also affects the closing figure. `worst_nodes` and `worst_samples` are taken over everything that ran, and the stated error does not mean the same thing for every type: the quadric types state a root mean square of plane distances per cell, while the averaging type states one of node distances. How far the stated maximum falls short is therefore a question worth asking per type. If the user can restrict a run to one type, the existing closing line answers it without any new summary format.

I follow the pattern of `--grids`: one argument, split at commas, replacing the default list. The words are the full keywords such as HASH_UC_ACC and not the table's labels. The keywords already have functions in `hashuc/simp_type.h`, they are what the program accepts elsewhere, and they cover all eleven types, whereas ACC and ADAPT are abbreviations local to this table.

The one trap is `parse_simp_type`, which turns any text it does not recognise into HASH_UC. Used alone, a misspelt `HASH_UC_AC` would quietly measure HASH_UC, and the user would read its figures as those of another type. So each word goes through `is_simp_type_keyword` first. On a mismatch the tool prints the word and the valid keywords, taken from `simp_type_keyword` for 0 up to `kSimpTypeCount`, and `main` returns 2, the status it already uses for a missing mesh argument. Both functions ignore case, so `hash_uc_acc` works too.

The list can also come out empty. With `--types ""`, `std::getline` yields no word, the type loop would have nothing to run, and the closing line would show 0.000 for both ratios, which looks like a perfect result. I treat that as an error as well, with its own message and the same status 2. A trailing comma is harmless because `std::getline` gives no further word after it, while two commas in a row give an empty word, which should fail the keyword check like any other unknown text.

The label column has to change along with the list. At present the expression prints HUC for HASH_UC, ACC for HASH_UC_ACC and ADAPT for everything else. That is correct only while the third type is the only other one; with HASH_UC_NORMAL selected, the row would claim to be ADAPT. I move the choice into a small function, `type_label`, which keeps the three existing labels and takes any other from `simp_type_short_name`. Using the short names throughout would be simpler, but I only know that HASH_UC's short name is HUC, and anyone comparing tables from two runs should not find the ACC and ADAPT rows renamed.

The silent `continue` also becomes a problem. A case is skipped when there is no result, when the error is not measured, or when the output has no triangles. For three known types this is probably rare, but a freely chosen type can plausibly hit it, for example a scalar method on a mesh without suitable fields, or a handler that cannot tell the output node of each source node. If every case of the chosen type is skipped, the tool prints only the header and a closing line with 0.000, and nothing says why. So a skipped case now prints the mesh path, the keyword and the grid to stderr before continuing.

That message appears for the default types as well, which is a small visible change. I put it on stderr so that the table and the closing line on stdout keep their content for a default run. The exit status stays 0 for skipped cases, since a coarse grid that collapses a mesh is not a failure of the tool.

Take `bench_error_check bunny.ply --types HASH_UC_NORMAL --grids 64`. Under the present code `--types` matches no option, so it lands in `meshes`, and so does `HASH_UC_NORMAL`. The tool runs the three fixed types on `bunny.ply` at grid 64, then tries to load a mesh called `--types`, prints that it cannot read it and returns 1. With the option in place, the same command runs one case, HASH_UC_NORMAL at grid 64, labels it with its short name, and the closing ratios belong to that type alone.

Now take `bench_error_check bunny.ply --types hash_uc,HASH_UC_AC`. The first word is accepted as HASH_UC. The second fails the check, so the tool prints `unknown type "HASH_UC_AC"` with the eleven keywords and returns 2 before any mesh is loaded. Without `--types`, `types` holds the same three values in the same order as the present loop, so a default run goes through the same cases.

Two things are worth checking when the other types are used. Some short names may be wider than the eight characters of the type column, which would shift a row but lose no information. Also, HASH_UC_SCALAR may select a scalar field on the source mesh, and that mesh object is reused for the next type. The comparison here reads only nodes and triangles, so this probably does not affect the ratios.

A test should pin down that a run without `--types` gives the labels HUC, ACC and ADAPT in that order, and that a single keyword in lower case gives rows for that type only. It should also check that an unknown word and an empty list each return 2, and that a skipped case leaves a line on stderr and no row in the table. The comment at the top of the file describes the options and the output, so it has to mention the new option, its default and the skipped cases.

@@ -1,10 +1,12 @@
 // Checks the stated error of a result against a sampled surface distance:
-//   bench_error_check MESH.ply ... [--grids 8,16,...] [--samples N]
-// (default grids 8 to 256, 200000 samples). For every mesh, type and grid it simplifies once and
+//   bench_error_check MESH.ply ... [--types HASH_UC,...] [--grids 8,16,...] [--samples N]
+// (default types HASH_UC, HASH_UC_ACC and HASH_UC_ADAPT_NORMAL, grids 8 to 256, 200000 samples; a
+// type is given by its keyword, in any case). For every mesh, type and grid it simplifies once and
 // compares the stated maximum with the largest distance from the input to the output surface, taken
 // at the input nodes and at area-uniform samples of the input surface, both relative to the input's
 // diagonal. Prints every case and the largest ratio of measured to stated maximum: the factor by
-// which the stated maximum may fall short.
+// which the stated maximum may fall short. A case without a measured error or without output
+// triangles has no row and is named on stderr.
 #include <omp.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "bench/compare/surface_distance.h"
+#include "hashuc/simp_type.h"
 #include "io/ply_reader.h"
 #include "simplify/driver.h"
 #include "simplify/search_sources.h"
@@ -33,10 +36,44 @@
   return s;
 }
 
+// Reads a comma-separated list of type keywords (any case) into `types`; false, having said why,
+// when a word is not a keyword or the list is empty.
+bool read_types(const std::string& text, std::vector<simp_type>& types) {
+  types.clear();
+  std::stringstream list(text);
+  for (std::string word; std::getline(list, word, ',');) {
+    // parse_simp_type takes any other text as HASH_UC, so check first.
+    if (!is_simp_type_keyword(word.c_str())) {
+      std::fprintf(stderr, "unknown type \"%s\"; the types are\n", word.c_str());
+      for (int32_t t = 0; t < kSimpTypeCount; ++t)
+        std::fprintf(stderr, "  %s\n", simp_type_keyword(static_cast<simp_type>(t)));
+      return false;
+    }
+    types.push_back(parse_simp_type(word.c_str()));
+  }
+  if (types.empty()) std::fprintf(stderr, "--types needs at least one type\n");
+  return !types.empty();
+}
+
+// The type's name in the table.
+const char* type_label(simp_type type) {
+  switch (type) {
+    case HASH_UC:
+      return "HUC";
+    case HASH_UC_ACC:
+      return "ACC";
+    case HASH_UC_ADAPT_NORMAL:
+      return "ADAPT";
+    default:
+      return simp_type_short_name(type);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> meshes;
+  std::vector<simp_type> types = {HASH_UC, HASH_UC_ACC, HASH_UC_ADAPT_NORMAL};
   std::vector<int32_t> grids = {8, 16, 32, 64, 128, 256};
   int64_t samples = 200000;
   for (int i = 1; i < argc; ++i) {
@@ -44,6 +81,8 @@
       grids.clear();
       std::stringstream list(argv[++i]);
       for (std::string g; std::getline(list, g, ',');) grids.push_back(std::atoi(g.c_str()));
+    } else if (std::strcmp(argv[i], "--types") == 0 && i + 1 < argc) {
+      if (!read_types(argv[++i], types)) return 2;
     } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       samples = std::atoll(argv[++i]);
     } else {
@@ -51,7 +90,9 @@
     }
   }
   if (meshes.empty()) {
-    std::fprintf(stderr, "usage: %s MESH.ply ... [--grids 8,16,...] [--samples N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s MESH.ply ... [--types HASH_UC,...] [--grids 8,16,...] [--samples N]\n",
+                 argv[0]);
     return 2;
   }
   double worst_nodes = 0.0, worst_samples = 0.0;
@@ -67,7 +108,7 @@
     const SurfaceMesh input = surface_of(*mesh);
     std::vector<Point3d> nodes;
     for (const Vec3& p : mesh->nodes) nodes.push_back(Point3d{p.x, p.y, p.z});
-    for (simp_type type : {HASH_UC, HASH_UC_ACC, HASH_UC_ADAPT_NORMAL})
+    for (simp_type type : types)
       for (int32_t grid : grids) {
         RunFigures figures;
         std::unique_ptr<Object> result;
@@ -75,7 +116,11 @@
           result = simplify_object(mesh.get(), {grid, type, 0.0f}, &figures);
         });
         const ResultError& error = figures.error;
-        if (!result || !error.measured || result->triangles.empty()) continue;
+        if (!result || !error.measured || result->triangles.empty()) {
+          std::fprintf(stderr, "nothing to compare for %s with %s at grid %d\n", path.c_str(),
+                       simp_type_keyword(type), grid);
+          continue;
+        }
         const SurfaceMesh output = surface_of(*result);
         // The same diagonal as the stated error (the input's box), the
         // region both boxes.
@@ -94,7 +139,7 @@
         worst_samples = std::max(worst_samples, rs);
         const std::string name = path.substr(path.find_last_of('/') + 1);
         std::printf("%-18s %-8s %5d %12.4e %12.4e %12.4e %8.3f %8.3f\n", name.c_str(),
-                    type == HASH_UC ? "HUC" : (type == HASH_UC_ACC ? "ACC" : "ADAPT"), grid,
+                    type_label(type), grid,
                     error.max, node_max, sample_max, rn, rs);
       }
   }
